The state that sessview carries from one log to the next is spelled out twice, field by field: once when a reader is made and once when it is kept. A field added to one copy and forgotten in the other would silently lose state between logs, and only a comment says that the arrays on both sides must be equally large. The two ways of reading several logs also repeat the same set-up of report and figures. State each of these once, and have the compiler check the array sizes. Reports, messages and exit statuses stay as they are.

`sessview_program::new_reader` copies `record`, `sessions` and `next_slot` from `stream` into a fresh reader, and `keep_stream` copies the same three members back. The copying lines of the two bodies differ in direction and in nothing else. The comment above `keep_stream` admits the cost: state to be carried has to be copied in both. If someone adds a fourth member to one function and overlooks the other, the program still compiles, and the session table or whatever depends on that member is quietly wrong from the second log on.

There is a second unwritten rule in the same lines. Each `memcpy` takes its size from the destination, so the arrays of the reader and of the stream must be equally large, and a comment is all that says so. Today the rule holds, because both structs declare `record` with `longest_record` and `sessions` with `session_slots`. Since the requirement is a fact about types, the compiler can check it, and I prefer that to a comment that a later change may pass by.

The smaller repetition is in the command lines. `run_with_options` and `run_wildcard` each declare an `activity_report` and an `activity_summary`, only to hand both to `run_option_files`. Neither function uses the two objects for anything else: one returns the resulting status directly, the other passes it on to `run_status`. The set-up belongs to reading several logs as such, not to either form of the command line, so I want it in one place too.

For the carried state I write a small function template, `copy_stream`, with a source and a destination type. It has to be a template because the reader and the stream are different structs that merely share member names, and the copy runs both ways. The tidier design might be for `activity_reader` to hold an `activity_stream` as a member, so that a single assignment would do. That changes a header and every use of `record` and `sessions` in the reader's own code, which is far more than this repetition justifies. The helper gets the same result without touching any declaration.

A `static_assert` inside `copy_stream` compares the sizes of both arrays in the two types. It only uses `sizeof` on the members, so nothing is evaluated at run time, and it is checked for both directions because each one instantiates the template. The filter stays out of the helper on purpose. `new_reader` sets `fresh.filter` to the address of the program's own filter, and there is nothing to copy back, so the comment on `keep_stream` still has to say that.

For the command lines I add `report_logs`, which owns the report and the figures and returns what `run_option_files` returns. Both objects then live until that call is over, as they do now. In `run_wildcard` they are destroyed before `run_status` is called instead of after it. That should make no difference, because `run_status` receives only the writer, the error stream and plain values, though the destructor of `activity_summary` probably deserves a glance. I leave the call of `run_status` in `run_wildcard`, as only that path settles its own status there.

Take a run over two logs where the first reader ends with `next_slot` at 3. At present `keep_stream` stores 3 in `stream.next_slot`, and the next `new_reader` puts 3 into `fresh.next_slot`, along with the same record bytes and sessions. With the helper the values are identical, since the same two `memcpy` calls and the same assignment run in the same order. If, on the other hand, the stream's `sessions` were declared with 10 slots against the reader's 20, the present lines would compile and copy the wrong number of bytes, while the new ones stop the build with a message.

Since behaviour does not change, existing tests should pass untouched. The case most worth pinning down is a session whose LOGIN stands in the first log and whose later events stand in the second: those events must still show the station. It is worth running once through the option form and once through the positional form with two logs, because that exercises both helpers on both paths.

@@ -107,6 +107,27 @@
     return true;
 }
 
+// Copies what a run keeps from one log to the next, between the program's stream and a reader,
+// in either direction: a member to be carried as well is added here alone.
+template <class From, class To>
+void copy_stream(const From& from, To& to) {
+    static_assert(sizeof to.record == sizeof from.record &&
+                      sizeof to.sessions == sizeof from.sessions,
+                  "a reader and the stream hold arrays of the same size");
+    std::memcpy(to.record, from.record, sizeof to.record);
+    std::memcpy(to.sessions, from.sessions, sizeof to.sessions);
+    to.next_slot = from.next_slot;
+}
+
+// Reads the logs of the setup, for either command line that takes several, with a report and
+// figures that last as long as the run; gives the highest status.
+int report_logs(sessview_program& program, const run_setup& setup, line_writer& out,
+                std::FILE* err) {
+    activity_report report;
+    activity_summary figures;
+    return run_option_files(program, setup, report, figures, out, err);
+}
+
 int run_with_options(int argc, char** argv, line_writer& out, std::FILE* err) {
     static const option own_options[] = {
         {"call", required_argument, nullptr, option_call},
@@ -139,9 +160,7 @@
     // Any station or type given counts as picking, even a --type list that names every type; what
     // the setup already decided is kept.
     setup.picked = setup.picked || program.filter.count != 0 || types_given;
-    activity_report report;
-    activity_summary figures;
-    return run_option_files(program, setup, report, figures, out, err);
+    return report_logs(program, setup, out, err);
 }
 
 // The positional command line of several logs (a wildcard named them): sessview LOG...
@@ -158,9 +177,7 @@
     }
     const common_options options;
     const run_setup setup = {options, {argv + 1, logs, nullptr}, program.filter.count != 0};
-    activity_report report;
-    activity_summary figures;
-    const int status = run_option_files(program, setup, report, figures, out, err);
+    const int status = report_logs(program, setup, out, err);
     // Passes status_failure, as the option command line uses, where the path of a single log
     // passes sessview_failure.
     return run_status(out, err, status, status_failure, true);
@@ -213,20 +230,13 @@
     activity_reader fresh;
     // The reader borrows the filter by address, so this program must outlive it.
     fresh.filter = &filter;
-    // The sizes are the destination's here and in keep_stream, so the arrays on both sides must be
-    // equally large.
-    std::memcpy(fresh.record, stream.record, sizeof fresh.record);
-    std::memcpy(fresh.sessions, stream.sessions, sizeof fresh.sessions);
-    fresh.next_slot = stream.next_slot;
+    copy_stream(stream, fresh);
     return fresh;
 }
 
-// The counterpart of new_reader: state to be carried from one reader to the next has to be copied
-// in both. The filter isn't copied back, as the reader only points to it.
+// The counterpart of new_reader. The filter isn't copied back, as the reader only points to it.
 void sessview_program::keep_stream(const activity_reader& log) {
-    std::memcpy(stream.record, log.record, sizeof stream.record);
-    std::memcpy(stream.sessions, log.sessions, sizeof stream.sessions);
-    stream.next_slot = log.next_slot;
+    copy_stream(log, stream);
 }
 
 void sessview_program::tell_unopened(line_writer& out, std::FILE* err, const char* name,
